Links take the primary colour exactly as it is stored, so their legibility depends on luck: the built-in green is faint on the light theme, a dark custom colour sinks into the dark one, and a nearly transparent colour leaves a link close to invisible. Links should stay recognisably in the primary colour but always be readable on the theme's panels, fields and pages. Where the primary already reads well and is opaque, it should be used unchanged. Visited links should get a matching, quieter colour that is equally readable, and disabled links should look as dimmed as other disabled text.

In `palette()` the `Link` role is set to `primary()` with no regard for what lies behind it. The neighbouring `Highlight` role can afford that, because it is a fill and `HighlightedText` is paired with it through `onPrimary()`. A link is different: it is the ink itself, drawn directly on a page, panel or field. Nothing in the palette checks that this ink stands out from those backgrounds.

Two more gaps sit beside it. `LinkVisited` is not set among these roles, so a widget that asks for it probably gets a colour that Qt supplies and that has no relation to the theme. The disabled loop covers `WindowText`, `Text` and `ButtonText` only. Since `setColor` without a group also writes the disabled group, a disabled link keeps the full primary colour while the text around it is dimmed.

I need a measure of legibility first. The usual one is the WCAG contrast ratio, with 4.5 as the minimum for body text. It needs relative luminance, which is computed from linearised channels, so the helper applies the sRGB curve before weighting them. Adding 0.05 to both luminances and dividing the larger sum by the smaller gives the ratio regardless of which colour is the darker one.

The simplest alternative is to borrow what the side panel does, which is to take `shade(700)` of the swatch on a light theme. That does not solve the problem here. For a custom colour the program uses a swatch made from that one colour, where shade 700 is probably the primary again. Even for the built-in green, a 700 shade of (104, 159, 56) reaches only about 2.7 against a light raised surface of (236, 238, 241). Picking a named shade gives no guarantee, so I prefer to measure the result.

When the primary falls short, I move it towards `text()` in tenths and stop at the first colour that reaches 4.5. The text colour is the natural direction because it is already meant to be read on these surfaces, and it is the right direction in both modes: darker on light, lighter on dark. Stopping early keeps as much of the hue as possible. If none of the nine intermediate mixes is enough, the helper returns the text colour itself, so the loop has a definite end.

There are several possible backgrounds but only one `Link` role, so one colour has to serve them all. I measure against `surfaceRaised()`, which is also the `Base` role. It is the surface closest in lightness to the text colour in both modes, so a link that passes there has at least as much contrast on the page background and on panels. Measuring each surface separately would give the same answer with more code.

Opacity needs care, because the stored primary can carry an alpha. Luminance computed from the bare channels would be wrong for a translucent colour, since what the eye sees is a blend with the background. I therefore lay the colour over the raised surface first, using its alpha as the mixing amount, and work with the opaque result. With full opacity the blend returns the same red, green and blue, so an opaque primary that already passes comes back unchanged. A translucent primary that passes becomes its opaque equivalent on that surface, which is a small visible difference on other backgrounds.

Take the built-in green, (139, 195, 74), on the light theme. Today `Link` is exactly that colour, and against (236, 238, 241) its contrast is about 1.8. With a text colour of (29, 33, 38), the mix at four tenths is (95, 130, 60) and reaches about 3.8, which is still short. At five tenths it is (84, 114, 56), with a contrast of about 4.7, so that becomes the link colour. On a dark raised surface of (37, 41, 49) the same green already has about 6.9 and stays (139, 195, 74).

The extreme case is a primary with opacity 0 on the dark theme. Today the link has alpha 0 and cannot be seen at all. Under the new rule the blend starts as the raised surface itself, (37, 41, 49), and moves towards a text colour of (232, 234, 237). Five tenths gives roughly 4.2, and six tenths gives (154, 157, 162) at about 5.4, which is accepted. The hue is gone, but a fully transparent colour has none to show.

For visited links I mix the finished link colour halfway with `mutedText()`, which makes it quieter while keeping it related. Two colours that each pass do not guarantee that their midpoint passes, because luminance is not linear in the stored channel values. The midpoint therefore goes through the same helper. For disabled links I only add `Link` and `LinkVisited` to the existing loop, which gives them muted text at alpha 150. The loop has to stay after the ungrouped calls for the reason its comment already gives.

I leave `Highlight`, `HighlightedText` and `primary()` alone. The style and several screens draw with the primary and `onPrimary()`, and they should get what they get now. The link colours depend only on the dark flag and the swatch, so two equal themes still look the same. What I still have to check is that the labels showing links take their ink from the palette role rather than from inline markup.

A test should build the palette for both modes and confirm that the green stays exact on dark and becomes (84, 114, 56) on light. It should also use a near-black primary on dark, a white one on light and one with opacity 0, and compute the contrast of `Link` and `LinkVisited` on each surface independently, expecting at least 4.5. Finally, it should pin that both roles in the disabled group equal the disabled `Text` colour, and that `Highlight` is still the primary.

@@ -1,7 +1,8 @@
 /*
  * Turns two stored settings, dark mode and one primary colour, into the program's concrete colours
  * and hands them to Qt. Preferences are parsed into a Theme, which works its colours out on demand
- * from the dark flag and the swatch; palette() maps them onto Qt's roles, and applyTo() installs
+ * from the dark flag and the swatch; palette() maps them onto Qt's roles, moving the link colours
+ * towards the text colour where the primary would be hard to read, and applyTo() installs
  * style, palette and font on the application. A Theme holds no other state, so two that compare
  * equal look the same.
  */
@@ -13,9 +14,53 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmo {
 namespace {
 constexpr qreal kFontPointSize = 10.5;
+// The contrast WCAG asks of body text; links are held to it.
+constexpr double kReadableContrast = 4.5;
+// How finely a link colour is moved towards the text colour until it is readable.
+constexpr int kInkSteps = 10;
+
+// The opaque colour `amount` (0..1) of the way from one colour to the other; their own alpha is
+// ignored.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it: the channels are made linear before they are weighted.
+double relativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour nearest to `wanted`, on the way to `text`, that can be read on `paper`. Always opaque:
+// a translucent colour is judged, and returned, as it looks on the paper.
+QColor readableInk(const QColor& wanted, const QColor& paper, const QColor& text)
+{
+    const QColor ink = mix(paper, wanted, wanted.alphaF());
+    for (int step = 0; step < kInkSteps; ++step) {
+        const QColor candidate = mix(ink, text, double(step) / kInkSteps);
+        if (contrastRatio(candidate, paper) >= kReadableContrast)
+            return candidate;
+    }
+    return text;
+}
+
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
@@ -100,6 +145,12 @@
 
 QPalette Theme::palette() const
 {
+    // Of the surfaces a link can lie on, the raised one is nearest to the text colour in both modes,
+    // so a link readable there is readable on the others too.
+    const QColor link = readableInk(primary(), surfaceRaised(), text());
+    // Halfway to the muted text; the mixture can lose contrast, so it is checked again.
+    const QColor visitedLink = readableInk(mix(link, mutedText(), 0.5), surfaceRaised(), text());
+
     QPalette p;
     p.setColor(QPalette::Window, background());
     p.setColor(QPalette::WindowText, text());
@@ -113,11 +164,13 @@
     p.setColor(QPalette::ToolTipText, text());
     p.setColor(QPalette::Highlight, primary());
     p.setColor(QPalette::HighlightedText, onPrimary());
-    p.setColor(QPalette::Link, primary());
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::BrightText, QColor(0xF4, 0x43, 0x36));
     // Must come after the calls above: setColor without a group writes the disabled group as well
     // and would undo these.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, withAlpha(mutedText(), 150));
     return p;
 }
